The point of a shared SSH connection is that a repeated poll costs no new ssh process and no new login. The ten-poll test checks for a started ssh after its loop only, so a process started by an earlier repeat goes unnoticed. Tighten the tests around this frequently used path. They should check the ten polls one by one and cover two servers polled in turn. They should also cover a poll after unreadable output, a poll after another server's connection ends, and polls spaced closer than the idle time. Existing checks must stay as strict.

The hot path here is the repeated poll of a server whose connection is already open. The first poll has to run ssh and authenticate. Later ones are meant to ask the master for a session directly, which saves a process start and a login on every polling interval. This is a test file, so the useful performance work is to make a loss of that saving fail a test.

In tenPollsOneLogin, the loop calls clearRecords() at the start of each iteration, but lastArguments() is compared with an empty list once, after the loop. By then the records cover the tenth poll alone. The comment above that comparison speaks of all the polls after the login, so it claims more than the code checks.

The login count that follows does not close this gap. An ssh process that joins the open master as a client adds no "Accepted" line to the server's log, so acceptedLogins() can still be before + 1. For example, suppose the poll at i = 1 starts such a process and the one at i = 9 does not. Today the records of i = 1 are wiped at i = 2, the final list is empty, and the test passes. With the comparison inside the loop, lastArguments().isEmpty() is false at i = 1 while i > 0 is true, so the test fails at that poll.

I compare isEmpty() with i > 0 rather than skipping the first iteration. At i = 0 both sides are false, because the login has to run the wrapper. That also proves that the recording works: if the wrapper stopped writing its arguments, an empty list would otherwise look like success in every iteration. The tenth poll is still checked, so nothing that the old comparison caught is lost.

Several other situations need the same three steps: clear the records, poll, then look for a sample and for a started ssh. I put them in a small helper, reuseFault, which returns an empty string when the open connection served the poll and a short description otherwise. Returning text suits Qt Test better than calling QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in and the test would carry on. With the text, the caller stops at its own line and prints the reason.

The helper deliberately leaves the login count alone. The existing tests read that count with QTRY_COMPARE, probably because sshd's log line can arrive a moment after the poll has finished. A count read immediately before a poll could therefore miss the previous login and blame the wrong poll. The absence of an ssh process is known as soon as the poll returns, so the helper checks that, and the two new tests compare the count at their end with QTRY_COMPARE.

The first new case polls two servers in turn. This is the ordinary pattern for anyone with more than one server, and a collector that kept only the latest connection would still pass a test with one server. Each server gets one opening poll, followed by three rounds over both. The expected result is before + 2 logins and a sharedCount() of 2. The two records share an address but differ in credentials, and since the socket name is made from the address and the credentials, they get separate connections.

The flood row of sessionOutcomes states that unreadable output keeps the connection, and the test confirms that controlPath still gives the old socket. A path alone does not show that the master can open another session. For rows where keepsConnection is true, I restore the default remote script and require the next poll to succeed without ssh. For the remaining rows the test returns at that point, since their connection is meant to be gone and reuse would be the wrong expectation.

endSharedEndsOneServer has a similar limit. It sees that the second socket still exists and that one connection is counted, but it does not use that connection. Polling the second server through the helper shows that ending the first one leaves the second usable. I place this before the sharedCount() comparison, so a poll that opened an additional connection would also show up there.

The last case concerns the idle time. The existing test shows that an unused connection ends, but it would also pass if the time ran from the login instead of the last use. In that event a regularly polled server would log in again after every idle period, which is exactly the cost that sharing is meant to avoid. SshOptions documents idleLimit as counting from the last use, so the expectation follows from the interface.

For that case I set idleLimit to 2000 ms and wait 800 ms before each of three further polls. The third of these starts at least 2400 ms after the opening poll has finished. A limit counted from the login would have run out by then, and the helper would report a started ssh. Counted from the last use, each gap leaves about 1200 ms to spare, less whatever the poll itself takes, which should be enough on a loaded machine. The test also compares the socket path before and after and expects before + 1 logins. Much shorter times would save a second or two, but would make the result depend on scheduling.

I considered measuring elapsed time or adding a QBENCHMARK, but a threshold in milliseconds depends on the machine, and a benchmark without a threshold fails for nobody. Whether an ssh process started and how many logins occurred are exact values, and they are where the cost lies. The additional run time is mainly the 2400 ms of deliberate waiting plus a few polls over open connections. The changes need no new include, and the collector's interface stays as it is.

@@ -56,6 +56,20 @@
         return QCoro::waitFor(SshCollector::fetch(server, options));
     }
 
+    // Polls a server whose connection is open and says what was wrong: no sample, or an ssh
+    // started although the master could be asked. Empty when the connection served the poll.
+    [[nodiscard]] QString reuseFault(const VpsServerConfig& server, const SshOptions& options) const
+    {
+        m_sshd->clearRecords();
+        const ServerTestResult result = poll(server, options);
+        if (!result.telemetry)
+            return QStringLiteral("no sample: ") + result.rawError.value_or(QString());
+        const QStringList arguments = m_sshd->lastArguments();
+        if (!arguments.isEmpty())
+            return QStringLiteral("ssh was started: ") + arguments.join(QLatin1Char(' '));
+        return {};
+    }
+
     // Whether a socket is at `path` (a removed or never made one: false).
     static bool isSocket(const QString& path)
     {
@@ -109,9 +123,10 @@
             const ServerTestResult result = poll(box, shared());
             QVERIFY2(result.telemetry, qPrintable(result.rawError.value_or(QString())));
             QCOMPARE(result.telemetry->hostname, QSysInfo::machineHostName());
+            // Only the first poll runs ssh, to log in; each later one asks the master for a
+            // session itself.
+            QCOMPARE(m_sshd->lastArguments().isEmpty(), i > 0);
         }
-        // The polls after the login ask the master for a session themselves: no ssh ran.
-        QCOMPARE(m_sshd->lastArguments(), QStringList());
         QTRY_COMPARE(m_sshd->acceptedLogins(), before + 1);
         QCOMPARE(SshCollector::sharedCount(), 1);
         const QString socket = SshCollector::controlPath(box, shared());
@@ -121,6 +136,24 @@
         QCOMPARE(modeOf(QFileInfo(socket).path()), 0700);
         // No askpass script stays behind for the master.
         QVERIFY(QDir(m_scripts->path()).isEmpty());
+    }
+
+    // Two servers polled in turn keep a connection each: one login per server, however often.
+    void serversPolledInTurn()
+    {
+        const VpsServerConfig first = server(QStringLiteral("key"));
+        const VpsServerConfig second = server(QStringLiteral("password"));
+        const int before = m_sshd->acceptedLogins();
+        QVERIFY(poll(first, shared()).telemetry);
+        QVERIFY(poll(second, shared()).telemetry);
+        for (int round = 0; round < 3; ++round) {
+            for (const VpsServerConfig& box : {first, second}) {
+                const QString fault = reuseFault(box, shared());
+                QVERIFY2(fault.isEmpty(), qPrintable(box.authType + QStringLiteral(": ") + fault));
+            }
+        }
+        QTRY_COMPARE(m_sshd->acceptedLogins(), before + 2);
+        QCOMPARE(SshCollector::sharedCount(), 2);
     }
 
     // Without sharing (the connection test) every fetch logs in.
@@ -197,6 +230,12 @@
         QCOMPARE(result.rawError, rawError);
         // Output that cannot be read came over a working login; a failure ends the connection.
         QCOMPARE(SshCollector::controlPath(box, options), keepsConnection ? socket : QString());
+        if (!keepsConnection)
+            return;
+        // The kept connection still works: it serves the next poll.
+        m_sshd->setRemoteScript({});
+        const QString fault = reuseFault(box, options);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A master that ends while its session runs: the poll fails at once (not at the time
@@ -278,6 +317,8 @@
         SshCollector::endShared(first.id);
         QTRY_VERIFY_WITH_TIMEOUT(!isSocket(firstSocket), 2000);
         QVERIFY(isSocket(secondSocket));
+        const QString fault = reuseFault(second, shared());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(SshCollector::sharedCount(), 1);
     }
 
@@ -292,6 +333,26 @@
         QVERIFY(isSocket(socket));
         QTRY_VERIFY_WITH_TIMEOUT(!isSocket(socket), 3000);
         QCOMPARE(SshCollector::sharedCount(), 0);
+    }
+
+    // The idle time counts from the last use: polls closer together than that keep the
+    // connection beyond it.
+    void usePostponesTheIdleEnd()
+    {
+        SshOptions options = shared();
+        options.idleLimit = std::chrono::milliseconds(2000);
+        const VpsServerConfig box = server(QStringLiteral("key"));
+        const int before = m_sshd->acceptedLogins();
+        QVERIFY(poll(box, options).telemetry);
+        const QString socket = SshCollector::controlPath(box, options);
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(800); // three of them are longer than the idle time
+            const QString fault = reuseFault(box, options);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(SshCollector::controlPath(box, options), socket);
+        QVERIFY(isSocket(socket));
+        QTRY_COMPARE(m_sshd->acceptedLogins(), before + 1);
     }
 
     // A wrong password is the master's failure, classified as any other login's.
